In the Table Design dialog, the "..." button is the only way to change a cell style row, and it always opens the style dialog. Giving the last row the look of the first row means entering the same attributes again, and emptying a row means going through them one by one. Let users take over another row's style, or empty a row, directly from that row. Unavailable choices should be greyed out, and a copied style must stay independent of its source. The row's text should follow at once, clicking "..." should still open the style dialog, and the table should change only on OK or Apply.

In the present dialog, each layer's row reacts to one thing: a click on its "..." button. The handler calls EditStyle, and if that returns true it writes the text of FState.Layers[layer] into the row's memo. So every change to a layer passes through the style dialog, even when the user wants something that concerns the layer as a whole. That dialog offers thirteen attributes, each with its own "Use" box, so matching two layers means reading one and entering it again in the other.

All the data needed is already in FState.Layers, since the constructor's loop and FormShow both work on that array. Taking over a style is therefore an assignment between two elements, and emptying one is an assignment of a default TQBAttributes. What is missing is a place in the row to ask for it. I give each "..." button a menu with QToolButton::MenuButtonPopup. The arrow opens the menu, while a click on the "..." part still emits clicked and reaches EditStyle as it does now. A separate Clear button next to "..." would also work, but it would take more width from a row that already holds a label and a button, and it would not help with copying.

The copy needs care, because TQBAttributes objects share one array when they are copied plainly, and a change through one copy is seen by the others. A plain assignment would leave two rows tied together, so that any later change made in place to one layer would silently change the other. I use Clone for the copy. For clearing, I assign a fresh TQBAttributes and do not call Clear on the existing object, so nothing that might share the old array is touched.

As an example, suppose the first row's layer holds two entries and its memo reads "color: red; align: left", while the last row's layer is empty. Today a click on the last row's "..." opens the dialog with an empty list, and both entries have to be made again. With the menu, "Copy from first row" sets the last row's layer to a clone, and its memo reads "color: red; align: left" at once. "Clear" on the last row then returns its memo to an empty text, and the first row's memo and layer keep both entries.

Choices that would do nothing useful should be greyed out. Which layers are empty changes while the dialog is open, so I set the enabled state in aboutToShow and not once in the constructor. Each action stores a layer index in its data: a copy action stores its source, and Clear stores its own row. One test, IsEmpty on that layer, then covers both kinds. The separator carries no index and is skipped. A row does not list itself as a source, because copying a layer onto itself has no effect.

The menu texts come from the same captions as the row labels, passed through StyleDialogTitle, which drops the trailing ":" and every "&". A caption such as "&First row:" becomes "Copy from first row" after lower-casing, so the rows and the menu cannot drift apart in wording.

Several handlers now have to refresh a memo after a layer changes, and FormShow does the same for all of them. I put that one step into a small helper, ShowStyle, and use it in each of these places. The comment at the top says that the "..." buttons change the state's layers alone, so it has to mention the menus too. That rule still holds: the new handlers write to FState and the memo, never to FTable, and the table waits for ApplyChanges.

A test should trigger a copy action and check that Layer returns the source's text and the memo shows it, with the table still unchanged before Apply. It should then clear the target and check that the source keeps its entries. It should also emit aboutToShow with one filled layer and check that only the copy actions for that layer, and its own Clear, are enabled. Finally, a click on the button should still open the style dialog.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -20,9 +21,9 @@
 namespace {
 // Builds the dialog in which a table's design is edited, and carries the values between its
 // widgets and a working state. The constructor only lays out the widgets; the first show loads the
-// table into the state and from there into the widgets. The "..." buttons change the state's
-// layers alone, so the table stays as it was until OK or Apply runs ApplyChanges, which collects
-// the fields into the state, writes it to the table and then notifies the host.
+// table into the state and from there into the widgets. The "..." buttons and their menus change
+// the state's layers alone, so the table stays as it was until OK or Apply runs ApplyChanges,
+// which collects the fields into the state, writes it to the table and then notifies the host.
 QLineEdit* DigitsEdit(const QString& AName, const QString& AText) {
   auto* e = new QLineEdit(AText);
   e->setObjectName(AName);
@@ -49,6 +50,11 @@
   auto* l = new QLabel(ACaption);
   l->setBuddy(ABuddy);
   return l;
+}
+
+// Keeps a row's text in step with its layer; called whenever the layer has changed.
+void ShowStyle(QLabel* AMemo, const TQBAttributes& AStyle) {
+  AMemo->setText(QStr(AStyle.ToString()));
 }
 }  // namespace
 
@@ -166,11 +172,38 @@
     rl->addLayout(head);
     rl->addWidget(memo);
     const auto layer = static_cast<TDesignLayer>(i);
-    // The button and layer are captured by value, as both are locals of one loop pass. The memo is
-    // rewritten only when the style dialog was accepted; after a cancel it keeps its text.
+    // The button and layer are captured by value, as both are locals of one loop pass. This click
+    // rewrites the memo only when the style dialog was accepted; after a cancel it keeps its text.
     connect(button, &QToolButton::clicked, this, [this, button, layer] {
-      if (EditStyle(button, layer)) FMemos[layer]->setText(QStr(FState.Layers[layer].ToString()));
+      if (EditStyle(button, layer)) ShowStyle(FMemos[layer], FState.Layers[layer]);
     });
+    // The arrow beside "..." opens this menu, which replaces or empties the layer as a whole.
+    auto* menu = new QMenu(button);
+    for (int s = 0; s < kDesignLayerCount; ++s) {
+      if (s == i) continue;
+      auto* copy = menu->addAction("Copy from " + QStr(StyleDialogTitle(FromQStr(captions[s]))).toLower());
+      copy->setData(s);
+      connect(copy, &QAction::triggered, this, [this, layer, s] {
+        // Cloned, since plain copies share one array and the two layers would change together.
+        FState.Layers[layer] = FState.Layers[s].Clone();
+        ShowStyle(FMemos[layer], FState.Layers[layer]);
+      });
+    }
+    menu->addSeparator();
+    auto* clear = menu->addAction("&Clear");
+    clear->setData(i);
+    connect(clear, &QAction::triggered, this, [this, layer] {
+      FState.Layers[layer] = TQBAttributes();
+      ShowStyle(FMemos[layer], FState.Layers[layer]);
+    });
+    // An action's data is the layer it needs filled: the source of a copy, the row's own to clear.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      const auto actions = menu->actions();
+      for (QAction* a : actions)
+        if (!a->isSeparator()) a->setEnabled(!FState.Layers[a->data().toInt()].IsEmpty());
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
   }
   rl->addStretch(1);
   box->setWidget(rows);
@@ -237,7 +270,7 @@
     teColWidths->SetPlainText(lines);
     teColWidths->EndVisualUpdate(true);
   }
-  for (int i = 0; i < kDesignLayerCount; ++i) FMemos[i]->setText(QStr(FState.Layers[i].ToString()));
+  for (int i = 0; i < kDesignLayerCount; ++i) ShowStyle(FMemos[i], FState.Layers[i]);
 }
 
 void TTableDesignFrm::ApplyChanges() {
